When the stored proxy password no longer unprotects, the program decides whether it was ever protected by encrypting a sample on the spot. If that encryption fails, even once, a damaged value is taken for an old plain password, and the user gets a string of binary characters instead of the report that the password is damaged. The same happens to a value that Windows protected when the settings file is read on a system that writes a different identity. A value carrying the Windows protection header should be recognised as damaged in both situations, and one failed encryption should not affect later reads.

UnprotectPassword decodes the stored Base64, tries Unprotect, and then has to interpret a value that did not open. CarriesProtectionHeader makes that decision: true gives an empty password with damaged set, and false gives the decoded bytes as the password. The second result is right for settings files that hold the Base64 form of a plain password. It is wrong for a protected value, because nobody ever typed those bytes.

The weakness is in how CarriesProtectionHeader learns what a header looks like. It calls Protect on "x", keeps the first 20 bytes, and turns a DisplayableError into an empty string. An empty header makes the function return false for every input. So the test stops working just when the system's data protection is in trouble, which is also a likely moment for Unprotect to fail on a perfectly good value. The result is held in a static that is initialised successfully with the empty string, so one failure decides the answer for the rest of the process.

A second case follows from the comment above that function, which says that systems write different identities. A settings file protected on Windows and then read on a compatible system with its own identity does not open there. Its first 20 bytes also differ from the local sample, so it too is read as a plain password.

Take a Windows value of 60 bytes, cut short, while Protect fails. Its bytes begin with 01 00 00 00 D0 8C 9D DF. Today header is empty, CarriesProtectionHeader returns false, and the result is a password of 60 characters starting with U+0001 and three U+0000, with damaged false. With the new check, the first 20 bytes are read as version 1 and the Windows provider identity, they equal kWindowsHeader, and the result is an empty password with damaged true. Protect is not called at all on that path. By contrast, the old-style value "c2VjcmV0" decodes to the six bytes of "secret". That is too short to hold a header, so it is still returned as "secret", now without encrypting a sample first.

The header has a fixed layout, a 32-bit version followed by a GUID, so I describe it as a struct and compare fields instead of string prefixes. The identity that Windows writes is a well-known constant, which makes it safe to name in the code. I copy the bytes out with std::memcpy because a std::string buffer should not be reinterpreted as a struct. A static_assert on the size of 20 guards against padding that would shift the comparison.

I considered dropping the sample altogether and accepting only the Windows constant. That would lose recognition on systems with another identity, which works today whenever Protect succeeds, so the sample stays as the second check. I also considered testing the version alone, since a typed password is unlikely to contain three zero bytes. But the contract of UnprotectPassword speaks of the protection's own header, and four bytes are weaker evidence than all twenty, so I keep the full comparison.

The remembered failure needs no extra flag or lock. If the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So I let the DisplayableError leave the initialiser and catch it outside, in OwnHeader, which then answers std::nullopt for that call only. A successful sample is still taken once and kept, and the language still guards concurrent initialisation. Protect keeps its behaviour and its message, so saving a password is unaffected.

Some limits stay where they are. A value of fewer than 20 bytes cannot match a complete header, neither before nor after, and is still read as plain. On a system with its own identity, a damaged local value is still missed while Protect is failing, but only for as long as the failure lasts. Unprotect still runs before any header check, so a value that opens is returned whatever its header says. The settings form reads the password through this function and probably acts on damaged, so it should need no change, though that is worth checking.

A test should pin the Windows header independently of the machine it runs on. It can build the 20 bytes by hand, append some filler, encode the whole and expect an empty password with damaged set. A companion case should change one byte of the identity and expect the decoded bytes back as the password, provided the altered identity is not the local one. The existing kind of check, which cuts a freshly protected value short, should keep passing, because a value from the running system matches either the constant or the sample. Making Protect fail on demand is hard without a seam, so I would leave the retry to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstring>
 #include <optional>
 
 #include "common/base64.h"
@@ -12,6 +13,29 @@
 
 namespace kelvane {
 namespace {
+
+// What every protected value starts with: its version and the identity of the protection.
+struct ProtectionHeader {
+    DWORD version;
+    GUID identity;
+};
+static_assert(sizeof(ProtectionHeader) == 20, "the header is compared as it is stored, without padding");
+
+// The header that Windows writes. Other systems may put an identity of their own there.
+constexpr ProtectionHeader kWindowsHeader{
+    1, {0xDF9D8CD0, 0x1501, 0x11D1, {0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB}}};
+
+// Nothing for a value too short to hold a header.
+std::optional<ProtectionHeader> ReadHeader(std::string_view bytes) {
+    if (bytes.size() < sizeof(ProtectionHeader)) return std::nullopt;
+    ProtectionHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+bool SameHeader(const ProtectionHeader& a, const ProtectionHeader& b) {
+    return a.version == b.version && ::IsEqualGUID(a.identity, b.identity);
+}
 
 DATA_BLOB BlobOf(std::string& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
@@ -42,18 +66,24 @@
     return TakeBlob(out);
 }
 
-// Every protected value starts with its version and the protection's identity: taken from a value
-// this system protects now, since systems write different identities there.
+// The header this system writes, taken from a value it protects now. Nothing while the protection
+// fails: the exception leaves the static uninitialized, so the next call tries again.
+std::optional<ProtectionHeader> OwnHeader() {
+    try {
+        static const std::optional<ProtectionHeader> header = ReadHeader(Protect("x"));
+        return header;
+    } catch (const DisplayableError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether Windows or this system protected the value, to judge by its first bytes.
 bool CarriesProtectionHeader(std::string_view bytes) {
-    constexpr size_t kHeaderBytes = 20;
-    static const std::string header = [] {
-        try {
-            return Protect("x").substr(0, kHeaderBytes);
-        } catch (const DisplayableError&) {
-            return std::string();
-        }
-    }();
-    return !header.empty() && bytes.starts_with(header);
+    const auto header = ReadHeader(bytes);
+    if (!header) return false;
+    if (SameHeader(*header, kWindowsHeader)) return true;
+    const auto own = OwnHeader();
+    return own && SameHeader(*header, *own);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     std::string decoded = DecodeBase64(NarrowLatin1(stored));
     if (decoded.empty()) return {};
     if (auto plain = Unprotect(decoded)) return {WidenLatin1(*plain)};
+    // A value from Windows is known by its own bytes, even while the protection is unavailable.
     if (CarriesProtectionHeader(decoded)) return {L"", true};
     return {WidenLatin1(decoded)};
 }
